The start test in the terminal command tests runs stub programs for first frames of type "shell" only, and its cases leave out powershell and wsl. For an "ssh" frame, nothing here checks what the started program receives, although a password has to reach it through the environment. Please cover powershell, wsl with and without a distribution, and ssh: with a key and port, with a typed password with and without sshpass on PATH, and with a masked password that the lookup fills in. Check each on a terminal and on pipes. The present cases must keep their expectations.

The start test is the place where a command is not merely built but run. It writes a stub onto a private PATH, builds the command with `buildTerminalCommand({"shell", c.data, 0, 0})`, starts it through `startTermSession` and `startPipeSession`, and compares the whole output. The frame type is the literal "shell", so an "ssh" frame cannot get into this loop. The table ends with pwsh, so powershell and both forms of wsl are not started either.

That gap matters most for ssh. A `termCommand` carries `Args` and an optional `Env`, and a wrong hand-over of either one would leave the built command looking right while the child gets something else. For a local shell, the arguments are the interesting part. For ssh with a password, the environment matters just as much, because sshpass with `-e` reads the password from `SSHPASS`. Only a running stub can show that this variable arrives.

The existing loop body already does what an ssh case needs: it starts the command both ways, reads to the end, evens out the line end, compares, and waits. Copying it into a second test would duplicate the least obvious piece, which is the CR LF handling for pipes. I move it into a helper, `expectOutput`, that takes the command, the wanted text and a label for failure messages. The argument-printing part of the stub script becomes `kPrintArgs` and leaves its line open, so that each test can finish the line in its own way.

An alternative is a frame type column in the present table. I decide against it, because an ssh case differs in more than the type: it needs a stub for ssh and sometimes one for sshpass, a password lookup, and a stub that also prints a variable. Fitting all that into the shell table would burden rows that need none of it. A second test next to the first keeps both tables short, while the shared helper keeps the two checks identical.

For the shell table, three rows are enough. A stub called powershell, named by the data "powershell", should print `ARGS=2[-NoLogo][-NoProfile]`, the same as pwsh. Plain "wsl" should give `ARGS=2[--shell-type][login]`. The data "wsl -d Ubuntu --user dev" should give `ARGS=4[-d][Ubuntu][-u][dev]`, which also pins that `--user` reaches the program as `-u`. The shell stub still runs the same script text, since `kPrintArgs` followed by `echo` is exactly what is written there now, so the present rows keep their wanted strings.

The ssh stub ends its line with `echo " SSHPASS=[${SSHPASS-unset}]"`. The `-unset` default distinguishes a variable that is absent from one that is set but empty, and the brackets make the space inside a password visible. Take the typed password "s3cret pass" for user u on host h. At present, no started program shows what becomes of it. With sshpass on PATH, the new test expects `ARGS=8[-e][ssh]`, then the four option arguments, then `[--][u@h] SSHPASS=[s3cret pass]`. The password therefore appears in the variable and in none of the arguments.

The same frame without sshpass is worth its own row. There the program has to be ssh itself, with `ARGS=6` and `SSHPASS=[unset]`, so the password is not left in the environment of a program that does not use it. The row with a key and port 2222 has no password and expects ten arguments: the four option arguments, `-i`, the path, `-p`, the port, `--` and `u@h`. Both stubs print in the same form, but `[-e][ssh]` at the front tells which one was started.

Every ssh case gets the same lookup, which returns "from the store". The masked row should show that text in `SSHPASS`. The typed row should still show "s3cret pass", even though a lookup is available, because `buildTerminalCommand` is documented to replace only a masked password. Passing the lookup everywhere makes this a real check and avoids one more column. The "unset" expectations assume that the test process itself does not have `SSHPASS` in its environment, which is probably true wherever these tests run.

One detail of the helper differs from the inline loop. `ASSERT_TRUE` returns from the function it stands in, so a session that fails to start now ends that call of `expectOutput`, and the test goes on to its next row. The failure is still recorded and the test still fails, but the remaining rows also get to report. The label now goes on the start and wait checks as well as on the output comparison, so a failure on any of them says which row it belongs to.

Nothing outside the tests has to change. The helper uses `termCommand` and the two start functions, which the session header declares, and the lookup lambda converts to `SavedPassword` as the command header defines it. The comment at the top of the file speaks of the arguments a started shell gets. It should now mention the ssh password and speak of a program, since ssh and sshpass are not shells.

@@ -1,5 +1,5 @@
 // The command a first frame asks for: local shells, ssh arguments, refusals, and the
-// arguments a started shell really gets.
+// arguments (and the ssh password) a started program really gets.
 #include "terminal/command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   return out;
 }
 
+// A stub's script: prints how many arguments it got and each in brackets; the line stays open.
+const std::string kPrintArgs =
+    "printf 'ARGS=%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; ";
+
+// Runs cmd on a terminal and then on pipes: each time it prints want and ends without error.
+void expectOutput(const termCommand& cmd, const std::string& want, const std::string& what) {
+  for (auto start : {startTermSession, startPipeSession}) {
+    auto s = start(cmd);
+    ASSERT_TRUE(s) << what << ": " << s.error().message();
+    std::string out = readAll(**s);
+    // Pipes give the line end as written; the terminal turns it into CR LF.
+    if (start == startPipeSession) out = out.substr(0, out.size() - 1) + "\r\n";
+    EXPECT_EQ(out, want) << what;
+    EXPECT_TRUE((*s)->Wait()) << what;
+  }
+}
+
 // A shell named by the first frame, or found as the default, is started with the arguments
 // its kind needs and no others: a stub shell prints how many it got and each in brackets.
 TEST(TerminalShellStart, GetsExactlyItsArguments) {
@@ -53,24 +70,47 @@
       {"bash", "", "ARGS=0\r\n"},  // the detected default shell
       {"fish", "fish", "ARGS=1[--login]\r\n"},
       {"pwsh", "pwsh", "ARGS=2[-NoLogo][-NoProfile]\r\n"},
+      {"powershell", "powershell", "ARGS=2[-NoLogo][-NoProfile]\r\n"},
+      {"wsl", "wsl", "ARGS=2[--shell-type][login]\r\n"},
+      {"wsl", "wsl -d Ubuntu --user dev", "ARGS=4[-d][Ubuntu][-u][dev]\r\n"},
   };
   for (const auto& c : cases) {
     t::TempDir bin;
-    t::WriteScript(bin.path() / c.stub,
-                   "printf 'ARGS=%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
-                   "echo\n");
+    t::WriteScript(bin.path() / c.stub, kPrintArgs + "echo\n");
     t::ScopedPath path(bin.str());
     auto cmd = buildTerminalCommand({"shell", c.data, 0, 0});
     ASSERT_TRUE(cmd) << c.data << ": " << cmd.error().message();
-    for (auto start : {startTermSession, startPipeSession}) {
-      auto s = start(*cmd);
-      ASSERT_TRUE(s) << s.error().message();
-      std::string out = readAll(**s);
-      // Pipes give the line end as written; the terminal turns it into CR LF.
-      if (start == startPipeSession) out = out.substr(0, out.size() - 1) + "\r\n";
-      EXPECT_EQ(out, c.want) << c.stub << " started with " << Quote(c.data);
-      EXPECT_TRUE((*s)->Wait());
-    }
+    expectOutput(*cmd, c.want, std::string(c.stub) + " started with " + Quote(c.data));
+  }
+}
+
+// The same for an "ssh" first frame. A password reaches sshpass in SSHPASS, not as an
+// argument; the stubs print that variable after their arguments.
+TEST(TerminalShellStart, SSHGetsItsArgumentsAndPassword) {
+  const std::string opts = "[-o][StrictHostKeyChecking=accept-new][-o][LogLevel=ERROR]";
+  const std::string typed = R"({"host":"h","user":"u","password":"s3cret pass"})";
+  struct Case {
+    bool sshpass;  // sshpass is on PATH beside ssh
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {false, R"({"host":"h","port":2222,"user":"u","key_path":"/k/id"})",
+       "ARGS=10" + opts + "[-i][/k/id][-p][2222][--][u@h] SSHPASS=[unset]\r\n"},
+      {false, typed, "ARGS=6" + opts + "[--][u@h] SSHPASS=[unset]\r\n"},
+      {true, typed, "ARGS=8[-e][ssh]" + opts + "[--][u@h] SSHPASS=[s3cret pass]\r\n"},
+      {true, R"({"host":"h","user":"u","password":"***"})",
+       "ARGS=8[-e][ssh]" + opts + "[--][u@h] SSHPASS=[from the store]\r\n"},
+  };
+  auto saved = [](const sshSettings&) { return std::string("from the store"); };
+  const std::string script = kPrintArgs + "echo \" SSHPASS=[${SSHPASS-unset}]\"\n";
+  for (const auto& c : cases) {
+    t::TempDir bin;
+    t::WriteScript(bin.path() / "ssh", script);
+    if (c.sshpass) t::WriteScript(bin.path() / "sshpass", script);
+    t::ScopedPath path(bin.str());
+    auto cmd = buildTerminalCommand({"ssh", c.data, 0, 0}, saved);
+    ASSERT_TRUE(cmd) << c.data << ": " << cmd.error().message();
+    expectOutput(*cmd, c.want, c.data);
   }
 }
 
